In the house ads settings, every entry of "creatives" gets the same number of turns. To promote one feature more often, an author has to paste the whole entry into the list again and place the copies by hand. An entry should accept an optional "weight", a whole number from 1 to 10, that says how many turns it takes per round, with those turns spread out instead of bunched together. An entry without a weight counts as 1, and a list without weights keeps its present order. An unusable weight should count as 1 and add a problem naming the entry's headline, without losing the list.

`NextCreative` picks with `list[shared.nextCreative++ % list.size()]`, so each position in `settings.creatives` gets exactly one turn per round. `ReadCreatives` ends by moving the list it has read straight into `into`, so each accepted JSON entry becomes one position. The share of turns is therefore fixed by the number of entries. The one way to favour a promotion today is to write it into the JSON twice, with the same icon, headline and line in both places, and to choose positions for the copies that keep them apart.

An optional "weight" on the entry expresses the intent directly. The first question is where the weight takes effect. `HouseAdSettings::Creative` holds three strings, an icon, a headline and a line, and it is declared in a header that I want to leave alone. The picker could only honour weights at run time if they travelled with the settings or with the shared state, and neither has room for them.

The list itself can already carry the information, because a creative that stands in it twice gets two turns. So I let the parser do the repeating: it reads the weights, builds one full round, and stores that round as `creatives`. `NextCreative` needs no new code, and banners and interstitials keep sharing the one counter. The price is that `creatives` may now hold more elements than the JSON has entries. That matters only to code that treats its size as the number of distinct promotions, which probably does not exist but is worth a quick search.

Simply appending copies next to each other would be a poor result. With weights 2, 1, 1 the round would be entries 0, 0, 1, 2, and the rotating banner would replace a creative with itself. I also considered the usual credit scheme, in which every entry earns its weight on each step and the richest one is picked. For the same weights it yields 0, 1, 2, 0, which looks fine until the list wraps and entry 0 follows itself.

Placing the entries into slots avoids that. `SpreadTurns` makes as many slots as the weights add up to, takes the entries heaviest first, and spreads each one's turns evenly over the slots still open. For weights 2, 1, 1 there are four slots. Entry 0 has two turns, which land at indexes 0 and 2, entry 1 then takes slot 1, and entry 2 takes slot 3. The round is 0, 1, 0, 2, so counts 0 to 4 pick 0, 1, 0, 2, 0, and the wrap is clean too. Under the present code the same JSON gives 0, 1, 2, 0, 1, because the weight is never looked at.

The index computation is safe. The weights still to be placed always add up to the number of open slots, so an entry never has more turns than there are slots. That makes `turn * open / weight` different for each turn and always below `open`. I walk the turns from last to first, since erasing a slot shifts only the ones behind it and the smaller indexes stay correct. Keeping `open` as the count from before the entry's first erase is essential, because the spacing has to be computed against one fixed size.

An entry with more than half of the turns must follow itself somewhere, whatever the method. Weights 1, 1, 3 give five slots. The third entry lands in slots 0, 1 and 3, the first in 2 and the second in 4, so the round is 2, 2, 0, 2, 1 by entry index. One repeat is unavoidable there, and the method produces just one. This example also shows that the heaviest entry opens the round even when it is written last. I accept that, as it happens only when somebody asks for unequal weights.

Lists without weights must come out exactly as they do now. Every weight is then 1, and the stable sort leaves the entries in their written order. Each entry takes the first open slot, so entry 0 gets slot 0, entry 1 gets slot 1, and so on. Equal weights above 1 behave sensibly as well: 2, 2, 2 gives 0, 1, 2, 0, 1, 2, which is the original order played twice.

For bad values the file offers two precedents. A missing headline costs the whole list, while a number that `ReadNumber` rejects falls back to its default and adds a problem. A weight belongs with the second group, since the promotion is still perfectly showable without it, and a JSON that happens to carry an odd "weight" today should not suddenly lose its creatives. So "weight": 2.5 on the entry headed Daily Rewards counts as 1 and reports that "weight" of creative "Daily Rewards" must be a whole number from 1 to 10.

I do not reuse `ReadNumber` for this. It accepts fractions, and its message names only the key, which does not help when several entries have one. The new reader compares the value as a double before converting it, so a huge number is refused and never narrowed. A value written as 2.0 is whole and passes. Strings and other types are turned into 0, which falls below the range and takes the same path. The upper bound of 10 leaves ample contrast between promotions and limits the round to ten times the number of entries.

The order of the checks matters too. Weights are read only after the list has been accepted, so a list that is refused still reports just its one problem and does not add complaints about weights nobody will use. At that point the accepted list and the JSON array match index by index, which lets the weight reader take the headline from the list.

Tests should pin down the unweighted order, the 0, 1, 0, 2 round for weights 2, 1, 1, and the 2, 2, 0, 2, 1 round for weights 1, 1, 3. They should also check that 0, 11, 2.5 and "3" as a string each leave the entry with one turn and add one problem containing its headline, and that 1 and 10 pass without any. A last case should combine a missing headline with a bad weight and expect one problem and the default creatives.

@@ -5,7 +5,8 @@
  * Shared for a timer and Deliver runs it once due, so no ad loads, changes or gains its close
  * button unless DeliverEvents keeps being called. NextEventTime tells the caller when the next
  * call matters. The views' timer callbacks hold weak references and check them on waking, since
- * the ad or its scene objects may be gone by then.
+ * the ad or its scene objects may be gone by then. A creative's weight is used up in Parse, which
+ * repeats the entry in the list, so whoever picks the next creative only walks a plain list.
  */
 #include "platform/house_ad_service.hpp"
 
@@ -15,8 +16,10 @@
 #include "platform/scene_service.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace sprinkles {
 
@@ -26,6 +29,9 @@
 
 // Above the game's popups and its fade overlay.
 constexpr int CARD_SORT_ORDER = 5000;
+
+// The most turns a creative may take in one round; it also keeps the repeated list short.
+constexpr int MAX_CREATIVE_WEIGHT = 10;
 
 // Does nothing to the scene when the object is already gone, and empties the reference, so Destroy
 // followed by the destructor is harmless.
@@ -36,7 +42,8 @@
 }
 
 // One counter serves banners and interstitials alike, so they take turns through the same list:
-// with three creatives, counts 0, 1, 2, 3 pick entries 0, 1, 2, 0. The list must not be empty, or
+// with three creatives, counts 0, 1, 2, 3 pick entries 0, 1, 2, 0. A creative with a weight stands
+// in the list that many times and so gets that many turns a round. The list must not be empty, or
 // the remainder would divide by zero; Parse keeps the default list rather than accept an empty
 // one.
 const HouseAdSettings::Creative& NextCreative(HouseAdService::Shared& shared) {
@@ -223,9 +230,57 @@
     return v.get<double>();
 }
 
+// How many turns an entry takes in each round: its "weight", or 1 when it has none. A value that is
+// not a whole number in the range counts as 1 too, but adds a problem that names the entry.
+std::size_t ReadWeight(const nlohmann::json& item, const std::string& headline,
+                       std::vector<std::string>& problems) {
+    if (!item.contains("weight"))
+        return 1;
+    const auto& v = item.at("weight");
+    // Checked as a double, so that a huge number is refused before it is converted. Other types
+    // become 0, which is out of range.
+    const double weight = v.is_number() ? v.get<double>() : 0;
+    if (weight < 1 || weight > MAX_CREATIVE_WEIGHT || weight != std::floor(weight)) {
+        problems.push_back("\"weight\" of creative \"" + headline + "\" must be a whole number from 1 to " +
+                           std::to_string(MAX_CREATIVE_WEIGHT));
+        return 1;
+    }
+    return static_cast<std::size_t>(weight);
+}
+
+// Builds one round in which each creative stands as often as its weight says, with its turns spread
+// out: weights 2, 1, 1 give entries 0, 1, 0, 2. The heaviest creative never follows itself, not even
+// from one round to the next, unless it has more than half of the turns. Weights of 1 throughout
+// give the list back unchanged.
+std::vector<HouseAdSettings::Creative> SpreadTurns(const std::vector<HouseAdSettings::Creative>& list,
+                                                   const std::vector<std::size_t>& weights) {
+    // Heaviest first, while there is still room to space its turns; equal weights keep the order
+    // in which they were written.
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&weights](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+
+    std::vector<std::size_t> openSlots(std::accumulate(weights.begin(), weights.end(), std::size_t{0}));
+    std::iota(openSlots.begin(), openSlots.end(), std::size_t{0});
+    std::vector<HouseAdSettings::Creative> turns(openSlots.size());
+    for (const std::size_t entry : order) {
+        const std::size_t weight = weights[entry];
+        const std::size_t open = openSlots.size();
+        // From the last turn to the first, because erasing a slot moves those behind it.
+        for (std::size_t turn = weight; turn-- > 0;) {
+            const auto slot = openSlots.begin() + turn * open / weight;
+            turns[*slot] = list[entry];
+            openSlots.erase(slot);
+        }
+    }
+    return turns;
+}
+
 // Takes the list whole or not at all: if one of three entries lacks its headline, two are kept
 // against a size of three, and `into` stays as it was. An entry without a "line" is accepted with
-// an empty one.
+// an empty one, and a bad "weight" costs only the weight. What is stored is a full round of turns,
+// so it may be longer than the list in the document.
 void ReadCreatives(const nlohmann::json& doc, std::vector<HouseAdSettings::Creative>& into,
                    std::vector<std::string>& problems) {
     if (!doc.contains("creatives"))
@@ -244,7 +299,11 @@
         problems.push_back("\"creatives\" must be a list of objects with an \"icon\" and a \"headline\"");
         return;
     }
-    into = std::move(list);
+    // Every entry was kept, so the list and the document's array match index by index.
+    std::vector<std::size_t> weights;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        weights.push_back(ReadWeight(v.at(i), list[i].headline, problems));
+    into = SpreadTurns(list, weights);
 }
 
 } // namespace
